When `maxFileSize` is beyond the signed 64-bit range, it is stored as a negative number and means no limit, just like 0. `settle` does not treat the two alike. With a file name set, 0 makes it drop `maxBackupIndex` with a warning, but an oversized value leaves the index in place without a word, although no backup is ever made. Please make `settle` treat both the same. Also rework how the limits and the layout name are read and dropped, so that what counts as "no limit" is decided once. Accepted values, warning texts and their order should stay as they are.

The starting point is the stored form of `maxFileSize`. `setAttribute` checks the text with `isValidUint`, runs `strtoull` and casts the result to `std::int64_t`. The comment there says that a value beyond the signed range turns negative and so, like 0, is none. The public header agrees: it documents `maxFileSize()` as never rotating for 0 and below. So a negative `_maxSize` is a legitimate state that means there is no limit.

`settle` does not apply that meaning consistently. In the branch for an appender without a file name it tests `_maxSize > 0`, which treats 0 and negative values alike. In the later check, which drops a backup index that has no size limit, it tests `_maxSize == 0`. A negative limit passes the first test correctly and is missed by the second. The comment above the second test says that backups are never made without a size limit, so the condition is narrower than its own justification.

A concrete case is an appender with a file name, `maxFileSize` 9223372036854775808 and `maxBackupIndex` 3. The cast gives -9223372036854775808 on the usual two's complement platforms. Under the present lines `_maxBackupIndex != 0` is true and `_maxSize == 0` is false, so `settle` adds no warning and the index stays 3. With `maxFileSize` 0 the same appender gets "has maxBackupIndex set without specifying maxSize, ignoring" and an index of 0. Both configurations behave the same at run time, but only one of them is explained to the user.

The smallest repair is to replace `== 0` by `<= 0`. I want to go further, because the cause is that the question "is this limit in force" is written out by hand in each condition, in three spellings: `!= 0`, `> 0` and `== 0`. I therefore introduce one small predicate, `isSet`, which is true for values above 0. The backup index is unsigned, so for it `> 0` and `!= 0` are the same test, and one template serves both types.

The other repetition in `settle` is the sequence of testing a limit, pushing a warning and setting the limit to 0. It occurs three times. A helper `dropLimit` takes the limit by reference, the warning and the vector, and does all three steps. A free function cannot reach the private members of `LogAppender`, and a new member would need a declaration in the public header. Passing the members by reference from inside `settle` avoids both problems.

The order of the warnings has to survive. Without a file name, the index is handled before the size, and both come after the warning about standard error. The calls to `dropLimit` keep that sequence. The check for a missing size limit still comes last. When the index has already been dropped in the branch without a file name, `isSet` is false for it, so it is not reported a second time.

That also keeps a promise of the header, which says that a second call of `settle` returns no warnings. `dropLimit` warns only about a limit that is in force, and it sets that limit to 0 in the same step. In the example above, the first call now returns one warning and leaves the index at 0, and a second call finds nothing left to report about it.

For an appender without a file name, an oversized `maxFileSize` continues to produce no warning about `maxSize`. The present test `_maxSize > 0` already skips it, and `isSet` gives the same answer. I keep this on purpose: an explicit 0 is not reported there either, and the aim is that the two are treated alike. The negative number itself also stays in `_maxSize`, so `maxFileSize()` returns what it returns today.

I considered saturating `maxFileSize` at the largest signed value, as `saturated` does for the backup index at 32 bits. Negative limits would then disappear, and `== 0` would be correct. But it would turn a value that is documented in the code as no limit into a limit, and it would change what `maxFileSize()` returns directly after `setAttribute`. Rejecting such values is worse, because `ValidUint.h` says that the number may be of any size, and a configuration that is accepted today would start to fail.

The reading side deserves the same treatment, because the meaning of the numbers is created there. Today each of the two branches calls `isValidUint` itself. `saturated` relies on its caller having done so, which only a comment states. I put the check and the `strtoull` call into `parseNumber`, which returns an empty `std::optional` for invalid text. `parseSizeLimit` and `parseBackupCount` build on it and perform the cast and the saturation. `setAttribute` then only stores the result or returns false.

The presence of a value and its size must not be confused here. The text "0" gives an optional that holds 0, and that optional tests as true, so 0 remains a valid setting. The text "007" fails `isValidUint`, gives an empty optional, and `setAttribute` returns false before it assigns anything. For `maxBackupIndex`, 5000000000 becomes 4294967295 under the present lines and under the new ones, and 3 stays 3.

`findNamedLayout` has the same shape of problem in another form: a bool result plus an output parameter, whose null value has a meaning of its own. An optional pointer expresses the three outcomes directly. It is empty for an unknown name, holds null for "PatternLayout", and holds a layout for the other two names. The function-local statics stay, so each named layout is still made on first use and shared. This matters because the configuration fuzzer and the `korvex-logcheck` tool shrink the list with `layouts().resize(2)`, which probably relies on these two layouts being the ones that are kept.

The caller of `findNamedLayout` has to test the optional first and the pointer second. For "PatternLayout" the optional holds a value, so `setAttribute` returns true, and the null pointer inside it leaves `_fmt` alone. The other prerequisite is the standard headers: `<optional>` is needed, and `<cstdint>` is worth naming because the helpers spell out the fixed-width types. `std::optional` already occurs in `AppenderOutput.h`, so the language version is no obstacle.

A test should pin down the changed case first: a file name, `maxFileSize` 9223372036854775808 and `maxBackupIndex` 3 should give exactly the one warning about `maxSize`, and an index of 0. Its neighbour 9223372036854775807 is still positive, so it should give no warning and keep the index. An appender without a file name, with both limits set to ordinary values, should give its warnings in the present order. A second call of `settle` should return an empty vector in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Configures a log appender from named attributes. setAttribute stores the file name, size limit,
- * backup count and layout. settle then fills in defaults and drops settings that cannot apply, and
- * finalSetup logs its warnings and test-opens a named file. Layouts are created once and kept in a
- * list that is never destroyed, so appenders hold plain pointers to them.
+ * backup count and layout, which helpers read from the text of the attribute. A limit of 0 or below
+ * is none. settle then fills in defaults and drops limits that cannot apply, and finalSetup logs
+ * its warnings and test-opens a named file. Layouts are created once and kept in a list that is
+ * never destroyed, so appenders hold plain pointers to them.
  */
 #include <korvex/util/Logger.h>
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,31 +48,58 @@
     return layouts().back().get();
 }
 
-// The layout of that name; null for "PatternLayout", whose pattern is an attribute of its own.
-// False when there is no such name.
-bool findNamedLayout(std::string_view name, const LogFormat*& layout) {
-    layout = nullptr;
+// The layout of that name; a null pointer for "PatternLayout", whose pattern is an attribute of its
+// own. Empty when there is no such name.
+std::optional<const LogFormat*> findNamedLayout(std::string_view name) {
     if (name == "BasicLayout") {
         // The layout is made on first use only, so every appender that asks for it shares one.
         static const LogFormat* const bl = makeLayout("%R %p %c %m%n");
-        layout = bl;
-        return true;
+        return bl;
     }
     if (name == "SimpleLayout") {
         static const LogFormat* const sl = makeLayout("%-8p: %m%n");
-        layout = sl;
-        return true;
+        return sl;
     }
-    return name == "PatternLayout";
+    if (name == "PatternLayout") return nullptr;
+    return std::nullopt;
 }
 
-// A number beyond 32 bits is more backups than anybody has: it counts as the largest.
-std::uint32_t saturated(const char* digits) {
-    // The caller has already checked the digits. For example, 5000000000 becomes 4294967295, and
-    // so does any value too large for strtoull.
-    const unsigned long long n = std::strtoull(digits, nullptr, 10);
+// The number in the text of a limit; empty when the text is not a valid number. A value too large
+// for strtoull counts as the largest that it can return.
+std::optional<unsigned long long> parseNumber(const char* val) {
+    if (!isValidUint(val)) return std::nullopt;
+    return std::strtoull(val, nullptr, 10);
+}
+
+// The value of maxFileSize, in bytes.
+std::optional<std::int64_t> parseSizeLimit(const char* val) {
+    const std::optional<unsigned long long> n = parseNumber(val);
+    if (!n) return std::nullopt;
+    // Beyond the signed range the limit turns negative and so, like 0, is none.
+    return static_cast<std::int64_t>(*n);
+}
+
+// The value of maxBackupIndex. A number beyond 32 bits is more backups than anybody has: it counts
+// as the largest. For example, 5000000000 becomes 4294967295.
+std::optional<std::uint32_t> parseBackupCount(const char* val) {
+    const std::optional<unsigned long long> n = parseNumber(val);
+    if (!n) return std::nullopt;
     constexpr unsigned long long most = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(std::min(n, most));
+    return static_cast<std::uint32_t>(std::min(*n, most));
+}
+
+// Whether a limit is in force: 0 and below is none.
+template <class Limit>
+bool isSet(Limit limit) {
+    return limit > 0;
+}
+
+// Takes back a limit that cannot work and adds the warning. Does nothing if it is not in force.
+template <class Limit>
+void dropLimit(Limit& limit, const char* warning, std::vector<const char*>& warnings) {
+    if (!isSet(limit)) return;
+    warnings.push_back(warning);
+    limit = 0;
 }
 
 }  // namespace
@@ -84,21 +114,22 @@
         return true;
     }
     if (aname == "maxFileSize") {
-        if (!isValidUint(val)) return false;
-        // Beyond the signed range the limit turns negative and so, like 0, is none.
-        _maxSize = static_cast<std::int64_t>(std::strtoull(val, nullptr, 10));
+        const std::optional<std::int64_t> bytes = parseSizeLimit(val);
+        if (!bytes) return false;
+        _maxSize = *bytes;
         return true;
     }
     if (aname == "maxBackupIndex") {
-        if (!isValidUint(val)) return false;
-        _maxBackupIndex = saturated(val);
+        const std::optional<std::uint32_t> count = parseBackupCount(val);
+        if (!count) return false;
+        _maxBackupIndex = *count;
         return true;
     }
     if (aname == "layout") {
-        const LogFormat* named = nullptr;
-        if (!findNamedLayout(val, named)) return false;
+        const std::optional<const LogFormat*> named = findNamedLayout(val);
+        if (!named) return false;
         // For PatternLayout, the current layout stays until layout.ConversionPattern supplies one.
-        if (named != nullptr) _fmt = named;
+        if (*named != nullptr) _fmt = *named;
         return true;
     }
     if (aname == "layout.ConversionPattern") {
@@ -118,19 +149,15 @@
             warnings.push_back("has no filename, assuming stderr");
             _output->replace(FileDescriptor(STDERR_FILENO));
         }
-        if (_maxBackupIndex != 0) {
-            warnings.push_back("has maxBackupIndex set without specifying a filename, ignoring");
-            _maxBackupIndex = 0;
-        }
-        if (_maxSize > 0) {
-            warnings.push_back("has maxSize set without specifying a filename, ignoring");
-            _maxSize = 0;
-        }
+        dropLimit(_maxBackupIndex,
+                  "has maxBackupIndex set without specifying a filename, ignoring", warnings);
+        dropLimit(_maxSize, "has maxSize set without specifying a filename, ignoring", warnings);
     }
-    // Backups are never made without a size limit, so the index is dropped.
-    if (_maxBackupIndex != 0 && _maxSize == 0) {
-        warnings.push_back("has maxBackupIndex set without specifying maxSize, ignoring");
-        _maxBackupIndex = 0;
+    // Backups are never made without a size limit in force, so the index is dropped. That includes
+    // a maxFileSize beyond the signed range.
+    if (!isSet(_maxSize)) {
+        dropLimit(_maxBackupIndex,
+                  "has maxBackupIndex set without specifying maxSize, ignoring", warnings);
     }
     return warnings;
 }
